WriteNode accepts a start tag or attribute whose name already carries its prefix, such as "ns:Entry", and writes it correctly, but the writer does not recognise the prefix. A later absolute path to that element closes it and opens a duplicate, and an "xmlns:p" name passed whole is missing from Namespaces(). Such names should count the same as a separately passed prefix, with the tag and attribute text unchanged.

WriteStartTag writes the tag through XmlQualifiedName and then pushes prefix and name onto m_open exactly as they came in. For the tag text it makes no difference whether the caller passes "ns" and "Entry" separately or "ns:Entry" as the name with no prefix. For the stack it does, because the second form is stored with an empty prefix and the name "ns:Entry". The attribute case has the same weakness: it records a namespace only if prefix equals "xmlns", so a declaration passed whole as "xmlns:p" is written but never reaches m_namespaces.

The stack entry matters because MoveTo compares open elements with XmlPath components, and those keep prefix and name apart. Take WriteNode(kXmlStartTag, "ns:Settings") followed by MoveTo("/ns:Settings/Entry"). Today the open entry is an empty prefix with "ns:Settings", while the path component is "ns" with "Settings". They differ, so the element is closed and a second ns:Settings is opened, which leaves two root elements in the document. With the name split before the push, both sides are "ns" and "Settings", the element stays open and only Entry is opened inside it. Likewise, an attribute named "xmlns:p" with the value "urn:x" leaves m_namespaces without an entry today, and afterwards it maps "p" to "urn:x".

I could make the comparison in MoveTo join both sides into qualified names instead, but that would leave the namespace case unsolved and keep two representations of one element on the stack. Splitting at the point where the writer remembers a name fixes the cause in both places with one small helper. I call it after the text has gone out, so the start tag and the attribute are written from the arguments as the caller passed them. Callers such as the device settings, which pass a start tag name without a prefix, therefore see the same tag text.

The helper has to be careful, because the end tag is later built from the stack entry. If ":x" were split into an empty prefix and "x", the start tag would read ":x" and the end tag "x". So a name with nothing before or after its first colon stays whole, and an "xmlns:" without a prefix name is not recorded either. An explicit prefix also wins: if one is passed, the name is left alone. A name with two colons is split at the first, and joining the parts gives the same text again. Whether XmlPath splits such a name at the same colon still has to be checked, but it is not a valid qualified name anyway.

A test should open "ns:Settings" by its whole name, move to "/ns:Settings/Entry" and expect a depth of 2 with a single root in the output. Another should write "xmlns:p" as an attribute name and look up "p" in Namespaces(). A third should open and close ":x" and check that, if text is written in between, both tags carry the same name.

@@ -10,6 +10,23 @@
 #include "vornus/engine/framework/XmlValueText.h"
 
 #include <string>
+
+namespace {
+
+// Splits a name given whole, as in "ns:Entry", into prefix and local name, the form in which
+// XmlPath components hold them. An explicit prefix wins and leaves the name alone. A name with
+// nothing before or after its first colon stays whole too: joined again it would lose the colon,
+// and the end tag would no longer match the start tag.
+void SplitQualifiedName(std::string_view& prefix, std::string_view& name) {
+  if (!prefix.empty()) return;
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return;
+  if (colon == 0 || colon + 1 == name.size()) return;
+  prefix = name.substr(0, colon);
+  name = name.substr(colon + 1);
+}
+
+}  // namespace
 
 XmlStreamWriter::~XmlStreamWriter() {
   // A destructor must not throw: a stream that already failed has thrown to
@@ -46,6 +63,8 @@
       std::string out = " " + XmlQualifiedName(prefix, name) + "=\"";
       AppendXmlEscaped(out, value, true);
       Put(out + "\"");
+      // The declaration may have come as prefix "xmlns" and name "p", or whole as "xmlns:p".
+      SplitQualifiedName(prefix, name);
       if (prefix == "xmlns") m_namespaces[std::string(name)] = std::string(value);
       break;
     }
@@ -86,6 +105,9 @@
   CompletePendingStartTag(true);
   WriteIndent(m_open.size());
   Put("<" + XmlQualifiedName(prefix, name));
+  // MoveTo compares this entry with path components, so the prefix has to stand apart from the
+  // name here even if the caller passed both as one.
+  SplitQualifiedName(prefix, name);
   m_open.push_back({std::string(prefix), std::string(name)});
   m_startTagOpen = true;
   m_lastKind = kXmlStartTag;
